The `thread-end` mode of the frame window probe always ends the program with code 7, and it is the probe's mode for calling `EndProgram` while the message loop runs. A test therefore cannot check that zero, negative or large codes survive the trip to the main thread, nor watch an end requested on the main thread itself. Let `thread-end` take an optional exit code after the marker, still 7 by default, and add a `main-end` mode with the same arguments. A code that is not a 32-bit decimal number should make the probe return 2.

In `thread-end` mode the probe loads form A, installs the `WatchRelay` hook and starts `EndFromThread`, which sleeps for 300 milliseconds and calls `EndProgram(7)`. The 7 is a literal, so every test of an end from another thread sees the same small positive number. `EndProgram` takes an `int32_t`, and the relay message carries that value to the main thread in its word parameter. A signed value that crosses a message parameter deserves checks at zero, at a negative value and at the limits, and the probe gives a test no means to ask for any of them.

The second gap is where the end comes from. `EndFromThread` covers a request from a foreign thread, while `RunNormally` covers a loop that finishes by itself and then runs the end sequence. Between these lies the case where code on the main thread calls `EndProgram` during message dispatch, and a program's own handlers can plausibly do just that. This path needs a mode of its own, because it should end the process from inside the loop without passing through the relay window.

For the main thread I use `SetTimer` with a null window and a callback, `EndFromTimer`. The system calls that callback when the loop dispatches the timer message, so `EndProgram` runs on the main thread with the loop underneath it. Calling `EndProgram` straight after `LoadStartWindow` would be simpler, but the loop would not have started yet. `SetProgramMessageFilter` would also reach the main thread, but it would tie the probe to the filter feature for no benefit. This does assume that the frame's loop dispatches messages that have no window, which it probably does, and the first test of the mode will confirm it.

The two modes share one branch, because they differ only in who makes the request. Both load form A and both install `WatchRelay`. The hook is useful in `main-end` too: `g_at_relay` stays empty unless the relay message arrives, so a marker holding only `main` shows that the end took the direct route. The delay becomes `kEndDelayMs`, still 300, and serves both the sleep and the timer.

The code is read by `ReadExitCode` with `std::from_chars`, which reports a value outside the range of `int32_t` by itself and tells me where it stopped. I prefer it to `strtol`, which needs `errno` to detect overflow, and to `atoi`, which turns a typing mistake into a valid 0. The number must fill the whole argument, and anything else returns 2 before the window is loaded. Parsing stays inside the shared branch, so an extra argument to a mode such as `run` does not start to matter.

Take `thread-end m.txt 0`. Under the present lines the third argument has no effect and the process ends with 7; under the new ones `g_end_code` becomes 0 and `EndProgram(0)` is called. With `main-end m.txt 12` the probe has no such mode today and probably returns its result for an unknown one, whereas afterwards the timer calls `EndProgram(12)`. For `thread-end m.txt 12x`, `from_chars` stops at the `x`, the end check fails and the result is 2.

Some details need care. `g_end_code` is written before `CreateThread` and not changed afterwards, so the new thread reads it safely. If `SetTimer` fails, the loop would have nothing to end it, so the probe returns 3 at once. A test should avoid asking for 2 or 3, since those are also the probe's own results for a bad argument and for an end that did not happen. A negative code such as -1 reaches the parent process as 0xFFFFFFFF.

Tests should pin down that `thread-end` without a code still gives 7, that 0 and -1 arrive unchanged from both modes, and that `main-end` writes exactly `main`. The `main-end` exit code is a sharp check, because the frame records the word parameter of the last retrieved message as its normal exit code, and for a timer message that is the timer's identifier. A test that sees the requested number therefore knows that it came from `EndProgram`.

@@ -2,9 +2,15 @@
 // can watch it from outside. Modes:
 //   run <marker>           loads form A, runs the loop; the cleanup routine writes <marker>
 //   no-window              runs the loop without loading a window
-//   thread-end <marker>    loads form A; another thread ends the program with code 7; the
-//                          marker also tells whether events were blocked when the end
-//                          reached the main thread
+//   thread-end <marker> [code]
+//                          loads form A; another thread ends the program with <code> (7
+//                          when left out); the marker also tells whether events were
+//                          blocked when the end reached the main thread; a code that is
+//                          not a 32-bit decimal number returns 2
+//   main-end <marker> [code]
+//                          as thread-end, but the main thread itself ends the program,
+//                          from a timer while the loop runs; the marker tells of events
+//                          only if the end went through the relay window
 //   bad-template           a template whose last byte is cut off
 //   unknown-handler        a template that binds an offset the program has no handler for
 //   unknown-window-event   an event raised for a window the set does not hold
@@ -12,6 +18,8 @@
 //   own-property-not-live  an own property of a component whose window is not loaded
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,9 +66,26 @@
   return state.last_message_code;
 }
 
+// How long thread-end and main-end let the message loop run before the end.
+constexpr UINT kEndDelayMs = 300;
+
+// The code thread-end and main-end hand to EndProgram.
+int32_t g_end_code = 7;
+
+// Reads a 32-bit decimal number that fills the whole of `text`; false for anything else.
+bool ReadExitCode(const std::string& text, int32_t& code) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, code);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+void CALLBACK EndFromTimer(HWND, UINT, UINT_PTR, DWORD) {
+  EndProgram(g_end_code);
+}
+
 DWORD WINAPI EndFromThread(void*) {
-  ::Sleep(300);
-  EndProgram(7);
+  ::Sleep(kEndDelayMs);
+  EndProgram(g_end_code);
 }
 
 }  // namespace
@@ -87,10 +112,15 @@
     return RunNormally();
   }
   if (mode == "no-window") return RunNormally();
-  if (mode == "thread-end") {
+  if (mode == "thread-end" || mode == "main-end") {
+    if (argc > 3 && !ReadExitCode(argv[3], g_end_code)) return 2;
     LoadStartWindow(kFormA);
     ::SetWindowsHookExA(WH_CALLWNDPROC, &WatchRelay, nullptr, ::GetCurrentThreadId());
-    ::CreateThread(nullptr, 0, &EndFromThread, nullptr, 0, nullptr);
+    if (mode == "main-end") {
+      if (::SetTimer(nullptr, 0, kEndDelayMs, &EndFromTimer) == 0) return 3;
+    } else {
+      ::CreateThread(nullptr, 0, &EndFromThread, nullptr, 0, nullptr);
+    }
     RunNormally();
     return 3;
   }
